The printed technician comment shows the document type's description and the comment text, and nothing that says which service request it belongs to. Once the sheet leaves the printer it cannot be matched to its request, and the sheets of a long comment cannot be put in order.

The sheet should name the request above the comment: document type and number, location, client, technician, and start and end dates, leaving out whatever the request does not have. Each page should carry its number and the page count. Requests whose client or technician record is missing must still print. Less room for the comment on each page is acceptable.

printServiceComment finds one request by company, location, document type and number, and lays it out on a half-letter page. The page header holds a single data text, tdo_descripcion, and the detail band holds a single memo, COMENTARIO_TECNICO. So the key that selects the request never reaches the paper. Two comments of the same document type come out under the same header, and only the comment text tells them apart.

Most of what is missing is already in the row. The statement selects ser.*, which brings the number, the document type, the location, the client code, the technician code and the two dates. What it lacks is the client's names and the technician's description, because its only other table is tipos_documentos. The work is therefore two more tables in the select, a heading in the page header and a page footer.

The two tables need outer joins. The existing join to tipos_documentos is a comma-style inner join, and if I added clientes and recurso in that style, a request whose client or technician row is missing would return no rows. The function would then throw "Servicio no encontrado." for a request that exists and prints today. With left joins on the solicitud_servicio row, the names come back null and the request still prints. The new join conditions hold no placeholder, so the four bound key values keep their order.

Another way would be to call BuscaCliente and BuscaRecurso for the names, as the memos do. I decide against it. Those lookups tell the user about a code that names nothing, so printing an old request could raise a message box, and BuscaCliente covers active clients only. The paper should show the name the client row holds, whatever the client's state. The lookups also answer for the session company on the data module's connection, whereas this function receives its own db and company.

I make the heading texts labels filled from row 0 rather than data texts bound to fields. The report prints one request, so the first row speaks for the whole sheet. Labels let me put the document type and the number together, join the client's first and last names, and drop a caption that has nothing beside it. Concatenating the names in SQL would be worse, because a null clt_apellidos would make the whole name null on most engines.

The rule for missing values sits in one place: addCaptionedText adds neither caption nor text when the text is blank. A request with no fecha_fin gives an invalid date, which becomes an empty text, so "Fin:" is not printed. A technician code of 0 or below counts as no technician, and a blank client code counts as no client. When the code is present but its row is missing, the code still prints with no name after it, which is more useful than leaving the line out.

Take a request with codigo_tipo_documento "OS", number 1234, location "01", client "C15" named "Ana" "Mora", technician 7 described as "Taller", start date 3 May 2024 and no end date. Today the sheet shows the description of "OS" and then the comment. With the new lines it also shows "Número:" with "OS  1234", "Localidad:" with "01", "Cliente:" with "C15  Ana Mora", "Inicio:" with "03/05/2024" and "Técnico:" with "7  Taller". There is no "Fin:" caption.

Now take the same request with technician 0 and a client code that has no row in clientes. Today it prints, because clientes plays no part in the statement. With the new lines it still prints: "Cliente:" shows "C15" followed by two blanks, and "Técnico:" is absent. The lines keep fixed positions, so the gap stays empty and nothing moves up. I prefer that to a heading whose height depends on the data.

The form with a code, two spaces and a name already exists in serviceMemos, in the client memo and at the start of the project memo. The dd/MM/yyyy date is there too, in the project memo. Since the paper should read like the screen, I take both forms out into requestCodeText and requestDateText and have the memos use them. The memo texts do not change: project "12" with description "Nave" and no start date gives "12  Nave  Fecha: " under the present lines and under the new ones. BuscaCliente is still called inside the lambda given to fill, so its refusal is caught there as before.

The heading costs space. The page header is 10 mm high today. Three lines of 4.5 mm and a gap of 1.5 mm bring it to 25 mm, and the footer takes another 4.5 mm. A comment that just fits on one half-letter page now can run onto a second one. That is the price of naming the request, and it is also why the page count is worth having. The detail band and its memo keep their 4.5 mm height and their 8-point font.

For the page number I use the report's own system variable, PageOfPages, in the page footer. Its text is written once the number of pages is known, so this function need not count anything. The exact wording comes from the report engine, and I leave it alone. The heading belongs in the page header rather than in the title band, because a title probably prints only once and a second sheet would again be anonymous.

One C++ detail matters here. TableRows overrides value with a row and a column position, which hides the RowSource overload that takes a field name. The helper therefore takes a const RowSource reference, through which both overloads are found. text is declared only in RowSource, so it works either way. The dates go through toDate on the stored value, as the project memo does with its own date.

The function's signature and its refusal for a missing request stay as they are. The services window calls it with the same arguments and gets a report::Document back, so it needs no change. What its user notices is the fuller header, the footer and possibly an extra page for a long comment. The rowCount check still comes before any heading is built, so reading row 0 is safe.

A test should print a request that has everything and look for "OS  1234", the client's code with both names, the technician and the dates on the page. A second should remove the client and technician rows and check that the document still comes out with the codes. A third should use technician 0 and a null fecha_fin and check that neither "Técnico:" nor "Fin:" appears. A comment long enough for two pages should show the number on both. It still has to be checked on each supported engine that the select accepts left joins followed by a comma-joined table, although that is standard SQL.

@@ -3,7 +3,8 @@
  * printed technician comment. addProjectSelect and addProjectJoinsAndOrder form a pair. Callers
  * such as composeProjectHeader and composeMonitorProjects put their conditions between the two.
  * serviceRequestAt reads a request from a dataset's cursor into the form serviceMemos takes. A
- * lookup failure in one memo is shown to the user and does not stop the others.
+ * lookup failure in one memo is shown to the user and does not stop the others. The printed comment
+ * names its request above the text: number, location, client, technician and dates.
  */
 #include "service_queries.h"
 
@@ -21,6 +22,73 @@
 #include <QSqlRecord>
 
 using namespace report;
+
+namespace {
+
+// A code, two spaces and what it names: the form of the memos beside a request and of the printed
+// comment's heading.
+QString requestCodeText(const QString &code, const QString &name)
+{
+    return code + QStringLiteral("  ") + name;
+}
+
+// An invalid date gives an empty text.
+QString requestDateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A caption in bold with its text to the right, inside rect. A blank text adds neither.
+void addCaptionedText(Band &band, const QString &name, const QRectF &rect, const QString &caption,
+                      const QString &text)
+{
+    if (!hasMoreThanBlanks(text))
+        return;
+    const double captionWidth = 20;
+    band.add(label(name + QStringLiteral("Titulo"), {rect.x(), rect.y(), captionWidth, rect.height()}, caption,
+                   font(8, true)));
+    band.add(label(name, {rect.x() + captionWidth, rect.y(), rect.width() - captionWidth, rect.height()}, text,
+                   font(8)));
+}
+
+// Three lines below what the band already holds, naming the request the comment belongs to. The
+// report prints a single request, so its first row gives the texts of every page.
+void addCommentHeading(Band &band, const RowSource &rows, double width)
+{
+    const double lineHeight = 4.5;
+    const double left = width * 0.65;
+    const double right = width - left;
+    double y = band.height;
+
+    const int numero = rows.value(0, QStringLiteral("numero_solicitud_servicio")).toInt();
+    addCaptionedText(band, QStringLiteral("lblNumero"), {0, y, left, lineHeight}, QStringLiteral("Número:"),
+                     requestCodeText(rows.text(0, QStringLiteral("codigo_tipo_documento")), QString::number(numero)));
+    addCaptionedText(band, QStringLiteral("lblLocalidad"), {left, y, right, lineHeight},
+                     QStringLiteral("Localidad:"), rows.text(0, QStringLiteral("codigo_localidad")));
+    y += lineHeight;
+
+    // A code whose row is missing prints without a name.
+    const QString cliente = rows.text(0, QStringLiteral("codigo_cliente"));
+    const QStringList nombres{rows.text(0, QStringLiteral("clt_nombres")).trimmed(),
+                              rows.text(0, QStringLiteral("clt_apellidos")).trimmed()};
+    if (hasMoreThanBlanks(cliente))
+        addCaptionedText(band, QStringLiteral("lblCliente"), {0, y, left, lineHeight}, QStringLiteral("Cliente:"),
+                         requestCodeText(cliente, nombres.join(u' ').trimmed()));
+    addCaptionedText(band, QStringLiteral("lblInicio"), {left, y, right, lineHeight}, QStringLiteral("Inicio:"),
+                     requestDateText(rows.value(0, QStringLiteral("fecha_inicio")).toDate()));
+    y += lineHeight;
+
+    // As in the memos, a technician code of 0 or below is taken as none.
+    const int recurso = rows.value(0, QStringLiteral("codigo_recurso_tecnico")).toInt();
+    if (recurso > 0)
+        addCaptionedText(band, QStringLiteral("lblTecnico"), {0, y, left, lineHeight}, QStringLiteral("Técnico:"),
+                         requestCodeText(QString::number(recurso), rows.text(0, QStringLiteral("recurso_tecnico"))));
+    addCaptionedText(band, QStringLiteral("lblFin"), {left, y, right, lineHeight}, QStringLiteral("Fin:"),
+                     requestDateText(rows.value(0, QStringLiteral("fecha_fin")).toDate()));
+    band.height = y + lineHeight + 1.5;
+}
+
+} // namespace
 
 // Each end is independent: a filled desde with a blank hasta adds only the lower bound, and both
 // blank add nothing.
@@ -80,7 +148,7 @@
     };
     // The client memo is the code, two spaces, then the client's name from BuscaCliente.
     if (hasMoreThanBlanks(r.cliente))
-        fill(m.cliente, [&]() -> QString { return r.cliente + QStringLiteral("  ") + BuscaCliente(r.cliente); });
+        fill(m.cliente, [&]() -> QString { return requestCodeText(r.cliente, BuscaCliente(r.cliente)); });
     if (hasMoreThanBlanks(r.projecto))
         fill(m.projecto, [&]() -> QString {
             QSqlRecord project;
@@ -89,8 +157,7 @@
             // text, so the memo ends in "Fecha: ".
             const QDate start = project.isEmpty() ? QDate()
                                                   : project.value(QStringLiteral("fecha_inicio_estimada")).toDate();
-            return r.projecto + QStringLiteral("  ") + description + QStringLiteral("  Fecha: ")
-                   + start.toString(QStringLiteral("dd/MM/yyyy"));
+            return requestCodeText(r.projecto, description) + QStringLiteral("  Fecha: ") + requestDateText(start);
         });
     if (hasMoreThanBlanks(r.fase))
         fill(m.fase, [&]() -> QString { return BuscaFase(r.fase); });
@@ -108,11 +175,20 @@
                              const QString &tipoDocumento, int numero)
 {
     // Every key value is bound rather than spliced into the text. The document type join supplies
-    // the description printed as the header.
+    // the description printed as the header. The client and the technician are outer joins, so a
+    // request whose client or technician row is missing still prints.
     QueryBuilder q{Dialect(db)};
     q.line(QStringLiteral("select ser.*,"))
-        .line(QStringLiteral("       tdo.tdo_descripcion"))
-        .line(QStringLiteral("  from solicitud_servicio ser,"))
+        .line(QStringLiteral("       tdo.tdo_descripcion,"))
+        .line(QStringLiteral("       clt.clt_nombres,clt.clt_apellidos,"))
+        .line(QStringLiteral("       rec.descripcion recurso_tecnico"))
+        .line(QStringLiteral("  from solicitud_servicio ser"))
+        .line(QStringLiteral("  left join clientes clt"))
+        .line(QStringLiteral("    on clt.cia_codigo = ser.codigo_compania"))
+        .line(QStringLiteral("   and clt.clt_codigo = ser.codigo_cliente"))
+        .line(QStringLiteral("  left join recurso rec"))
+        .line(QStringLiteral("    on rec.codigo_compania = ser.codigo_compania"))
+        .line(QStringLiteral("   and rec.codigo_recurso = ser.codigo_recurso_tecnico,"))
         .line(QStringLiteral("       tipos_documentos tdo"))
         .bound(QStringLiteral(" where ser.codigo_compania = ?"), {company})
         .bound(QStringLiteral("   and ser.codigo_localidad = ?"), {localidad})
@@ -134,6 +210,11 @@
     r.pageHeader.add(dataText(QStringLiteral("ppDBText1"), {0, 0, width, 7}, QStringLiteral("tdo_descripcion"),
                               font(12, true), Qt::AlignCenter));
     r.pageHeader.height = 10;
+    addCommentHeading(r.pageHeader, rows, width);
+    // A long comment runs over several sheets; the footer keeps them in order.
+    r.pageFooter.add(systemVariable(QStringLiteral("ppSystemVariable1"), {0, 0, width, 4.5},
+                                    SystemVariable::PageOfPages, font(8), Qt::AlignRight | Qt::AlignVCenter));
+    r.pageFooter.height = 4.5;
     r.detail.add(memo(QStringLiteral("ppDBMemo1"), {0, 0, width, 4.5}, QStringLiteral("COMENTARIO_TECNICO"), font(8)));
     r.detail.height = 4.5;
     // The rows read above are laid out with the current time from Clock.
